When macOS refuses an event tap because the app lacks the Accessibility permission, global shortcuts stay dead even after the user grants it. The manager pays no attention to that change, so the tap comes back only when a handler is added or removed, or when the machine wakes or is unlocked. Please make the manager react to a change of the Accessibility permissions: shortly afterwards, any tap that handlers need but that is missing or turned off should be started again. Taps that are still receiving events should be left alone, because the change may concern another application.

A tap that cannot be created leaves its slot empty: the `release` closure in `startTap` resets the slot to `Tap{}` when the finishing thread is still the one stored there. After that, something has to ask for the tap again. The occasions are a handler being added or removed, which recomputes what is wanted, and waking or unlocking, which goes through `restartTaps`. The only other subscription reacts to a changed shortcut and does not concern the taps. A user who grants the Accessibility permission while the app is running triggers none of these.

That is the usual order of events on a first launch. The app registers its shortcuts, the filtering tap is refused, and the user then turns the permission on in the system settings. The permission is now right, but key-downs still reach no callback. macOS posts `com.apple.accessibility.api` on the distributed notification center when these permissions change, and the manager can already subscribe to that center, so the missing piece is a third subscription.

The shortest solution would be to merge this notification into the wake publishers, so that it ends in `restartTaps`. I decide against it because the notification is system-wide and says nothing about which application was affected. Replacing two healthy taps each time the user changes the permission of some unrelated program is needless churn. A repeating timer that retries failed taps would also work, but it would keep waking the process and would probably print the failure message again and again for a user who never grants the permission.

Instead, the new sink looks at each slot's `eventTap`. A small helper, `isReceivingEvents`, is true only when the port exists, is valid and is enabled. A slot that fails this test goes through `stopTap`, and `updateTaps` then starts whatever the present handlers need. Emptying the slot first matters for a tap that exists but has been turned off, since its slot still holds a thread and would otherwise pass for a running tap. It also covers a failed thread that has not yet reached `release`: its slot holds a thread but no port, so it is cleared and tried again. Calling `stopTap` on an empty slot should be harmless, since restarting after a wake has to cope with that as well.

Take one shortcut handler and no permission, so that `defaultTap_.eventTap` is null. The user grants the permission, and the notification arrives at 0 s. With the present subscriptions nothing happens. With the new one, the sink runs at about 1 s, the helper returns false for the null port, and `updateTaps` starts the default tap. If a second notification arrives at 0.4 s, the wait starts over and there is one attempt at about 1.4 s. If both taps are already enabled and another application's permission changes, the helper returns true twice, neither tap is stopped, and `updateTaps` has nothing new to start.

The one-second debounce matches the wake subscription. It collapses bursts, and it also gives the system a moment, because the notification may arrive slightly before the new permission takes effect. If the permission is still missing at that point, the attempt fails again, the failure message is probably printed once more, and the slot ends up empty, ready for the next change.

The sink works on the tap slots directly, so it has to take `lock_` itself; `stopTap` and `updateTaps` both rely on the caller to hold it. The mutex is recursive, and the sink runs on the main actor like the wake one. The overview comment at the top needs to mention the new trigger, and the comment on `release` should say that clearing the slot after a failed creation is what allows a later start.

A test should refuse the tap, register a handler, then allow the tap, post the notification on the distributed center and advance the clock by more than a second; `hasDefaultTapThread` should then be true. A second test should post the notification while a tap is running and check that no further tap thread is started. A third should post it with no handlers registered and expect no thread at all.

@@ -1,10 +1,11 @@
 /*
  * Keeps the lists of handlers and runs the two event taps they need. Adding or removing a handler
  * recomputes the wanted event types and then starts, stops or restarts a tap thread where that is
- * needed. Waking or unlocking restarts both taps, and a changed shortcut empties the cache that
- * key-down matching reads. The lists, the cache and both tap slots are shared between threads
- * under lock_; pruneReleasedHandlers, updateTaps, startTap, stopTap and cachedShortcut rely on the
- * caller to hold it.
+ * needed. Waking or unlocking restarts both taps, a change of the Accessibility permissions starts
+ * those that are wanted but get no events, and a changed shortcut empties the cache that key-down
+ * matching reads. The lists, the cache and both tap slots are shared between threads under lock_;
+ * pruneReleasedHandlers, updateTaps, startTap, stopTap and cachedShortcut rely on the caller to
+ * hold it.
  */
 #include "KeyboardShortcuts/EventTaps/CGEventTapManager.hpp"
 
@@ -21,6 +22,15 @@
 namespace KeyboardShortcuts {
 
 namespace {
+
+// Posted on the distributed center when the Accessibility permission of any application changes; it
+// does not say which application that was.
+constexpr const char* accessibilityPermissionsDidChange = "com.apple.accessibility.api";
+
+// False for a tap that could not be made, was invalidated or is turned off.
+bool isReceivingEvents(const CFMachPortRef& eventTap) {
+    return eventTap && CFMachPortIsValid(eventTap) && CGEventTapIsEnabled(eventTap);
+}
 
 template <class Handler> void prune(std::vector<CGEventTapManager::HandlerWeakRef<Handler>>& registry) {
     std::erase_if(registry, [](const auto& entry) { return entry.handler.expired(); });
@@ -82,6 +92,28 @@
                 manager->restartTaps();
             }
         }));
+    // A tap refused for want of the permission is tried again once the permissions change. The wait
+    // is for bursts, and because the notification may come before the new permission takes effect.
+    notificationCancellables_.push_back(
+        Foundation::NotificationCenter::distributedCenter()
+            .publisher(accessibilityPermissionsDidChange)
+            .debounce(Concurrency::seconds(1), mainActor)
+            .receiveOn(mainActor)
+            .sink([weak](const Foundation::Notification&) {
+                auto manager = weak.lock();
+                if (!manager) {
+                    return;
+                }
+                std::lock_guard lock(manager->lock_);
+                // The change may concern another application, so working taps are left alone. The
+                // other slots are emptied, and updateTaps fills those that handlers still need.
+                for (auto* tap : {&manager->defaultTap_, &manager->listenOnlyTap_}) {
+                    if (!isReceivingEvents(tap->eventTap)) {
+                        manager->stopTap(*tap);
+                    }
+                }
+                manager->updateTaps();
+            }));
     // No debounce here: until the cache is cleared, key-downs are matched against the old
     // shortcut.
     notificationCancellables_.push_back(Foundation::NotificationCenter::defaultCenter()
@@ -220,6 +252,7 @@
         return true;
     };
     // The same test here lets a replaced thread end late without clearing the newer tap's slot.
+    // After a failed creation the slot is left empty, so that a later updateTaps tries again.
     setup.release = [&tap](const std::shared_ptr<TapThread>& thread) {
         if (tap.tapThread == thread) {
             tap = Tap{};
